While a lot or note gallery is open, a write to a table its query reads delivers every row again, and the controller builds a preview for every row even when nothing in the list differs. During background downloads this repeats on the UI thread and grows with the number of photos. The building work should follow the stretch of rows that changed, and be none for an identical delivery. Replacing or removing a photo, and reading the current note, should likewise stop copying photos needlessly. Published lists, their order, the index, return values and notifications must stay the same.

The cost I care about sits in `toPreviews`. It reserves room for all rows and calls `api::toPreviewImageModel` for each of them. Both watched factories, `forJob` and `forNote`, run it inside their `watch` callback, so it runs in full for every delivery.

Deliveries are frequent. `Query::watch` delivers the rows at once and again after each write to a table the query reads, and it does not check whether the result differs. An attachment status written for a different lot therefore probably re-runs the query of the open gallery too. The background download of thumbnails and full images writes such statuses, so an open gallery can receive the same list many times in a row.

Building a preview is not free. `PreviewImageModel` carries an `imagePath` and a `thumbnailPath`, neither of which is in the row, so each call probably composes two path strings, with an allocation or more for each. For a lot with 300 photos, an unrelated write costs 300 of these calls on the UI thread and yields the same 300 previews as before.

The row type `JobSiteNoteAttachmentNote` has a defaulted `operator==`, so I can tell cheaply which rows are unchanged. I want a small class, `PreviewFeed`, that remembers the last rows and the previews made from them. Its `update` finds the first differing row with `std::mismatch`, and the last one with the same algorithm over reverse iterators that stop at the first difference. It then builds previews for the stretch in between and leaves both sides as they are.

With 300 rows of which only the one at index 4 has a new status, the current code makes 300 calls. With `PreviewFeed`, the head covers indices 0 to 3, the tail covers the 295 rows from index 5 on, and one preview is built and moved into place. If the delivery is identical, the first `std::mismatch` reaches both ends and `update` returns the stored previews without building or copying anything.

Insertions and removals need care, because comparing strictly by position would make every row after a new photo look changed. Matching from both ends avoids that: a row inserted at the front gives an empty head and a tail holding all old rows. The second search cannot run past `oldHead` or `newHead`, so a row that occurs twice is never counted in both the head and the tail. With rows A, A shrinking to A, the head takes the first A, the tail is empty, and one preview is erased.

A lookup keyed by attachment id would also find scattered changes, but it costs a hash table and a lookup per row, even for the identical delivery that I expect most often. The price of my choice is that two distant changes in one delivery rebuild the rows between them. That is never more calls than today.

Another option is to drop an identical delivery entirely and not call `receive`. I decide against it, because the rows do not contain everything a view may depend on: they carry no thumbnail status, so a delivery with equal rows could still be what prompts a view to look at a newly written thumbnail. `receive` is still called once per delivery, and whatever it tells its watchers stays as it is.

The state cannot live by value in the callback. `watchWith` copies `onResult` into the closure it returns from each run, so changes to a captured value would be lost with that copy. Each factory therefore captures a `std::shared_ptr<PreviewFeed>`. The copies made on the worker touch only the reference count, while `update` itself runs on the UI thread where rows are delivered. `receive` gets a reference to the feed's own vector, so it has to copy the list before any watcher runs; it takes a const reference today, so it probably does exactly that, and I should confirm it.

Reusing a preview assumes that equal rows give equal previews. The paths probably depend on the row and on the storage folder, so it still has to be checked that this folder does not move while a gallery is open. The feed starts empty with each controller, so nothing carries over from one gallery to the next.

The other needless work is in the list operations. `replaceImage` begins with `auto images = activeImages.get()`, which copies every photo in order to change one, and `removeImage` does the same even when the id is unknown. `Observable::take` moves the value out without telling any watcher, so `replaceImage` can take the list, alter it and hand it back through `forceSet`, still with a single notification. I copy the `id` first: with the list now altered in place, an `id` that refers into the replaced photo would otherwise change in the middle of the loop.

In `removeImage` the order matters more. `currentIndex.set` runs its watchers synchronously, and today they find the full list still published. If I took the list out before stepping back, they would find an empty one. So I search the published list, step the index back, and only then call `take`, erase and publish. With P1, P2, P3 and index 2, removing P3 sets the index to 1 while three photos are still published, and then publishes two, just as now. For a single photo the index is left alone and the result is false, which the `images.size() > 1` condition preserves. The position is found before those watchers run, so it relies on none of them editing the list, which is probably the case but worth a look.

`currentNote` calls `currentImage`, which copies a whole `PreviewImageModel` just to return its `note`. A helper, `imageAt`, can hold the bounds check and return a pointer into the list, or null for an index outside it. `currentImage` still returns a copy, since its callers keep the photo beyond the next change of the list, and `currentNote` copies only the note. An index of 0 in an empty list gives `std::nullopt` from both, as it does now.

Tests should pin results, since counting calls would need a hook into `toPreviewImageModel`. I would drive a watched gallery through a status change, an insertion at the front, a removal in the middle and a delivery with no difference, and compare `activeImages` each time with previews built afresh from the same rows. For `removeImage`, a watcher on `currentIndex` should see the full list when the last photo is removed, and an unknown id should leave the list alone and still return whether any photo is left.

@@ -3,7 +3,8 @@
  * index in step with the images. For the watched modes, rows arrive in receive(), which publishes
  * the images, settles the index and then reports the gallery as initialized. Index moves made
  * through setCurrentIndex also ask the attachment service for the photo now shown. Without a
- * service the gallery still works but downloads nothing.
+ * service the gallery still works but downloads nothing. A delivery brings every row again, so the
+ * previews before the first changed row and after the last one are kept from the delivery before.
  */
 #include "controllers/attachment_gallery_controller.h"
 
@@ -14,16 +15,58 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace veltrix {
 
 namespace {
 
-std::vector<api::PreviewImageModel> toPreviews(const std::vector<db::JobSiteNoteAttachmentNote>& rows) {
-  std::vector<api::PreviewImageModel> images;
-  images.reserve(rows.size());
-  for (const auto& row : rows) images.push_back(api::toPreviewImageModel(row));
-  return images;
+// Turns the deliveries of one watched query into previews. Any write to a table the query reads
+// delivers all rows again, mostly unchanged, so only the stretch from the first changed row to the
+// last one is built anew. A row added at the front leaves the previews of all others in use.
+class PreviewFeed {
+ public:
+  using Rows = std::vector<db::JobSiteNoteAttachmentNote>;
+  using Previews = std::vector<api::PreviewImageModel>;
+
+  // The previews of the rows, in the same order; good until the next call.
+  const Previews& update(const Rows& rows) {
+    const auto [oldHead, newHead] = std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end());
+    if (oldHead == rows_.end() && newHead == rows.end()) return previews_;
+    // Searched from the back and no further than the head, so no row counts for both ends.
+    const auto [oldTail, newTail] = std::mismatch(rows_.rbegin(), std::make_reverse_iterator(oldHead),
+                                                  rows.rbegin(), std::make_reverse_iterator(newHead));
+    const auto newCount = newTail.base() - newHead;
+
+    Previews changed;
+    changed.reserve(std::size_t(newCount));
+    for (auto row = newHead; row != newTail.base(); ++row) changed.push_back(api::toPreviewImageModel(*row));
+
+    // Overwrites in place as far as the old stretch reaches; only rows added or removed shift the
+    // previews behind them.
+    const auto first = previews_.begin() + (oldHead - rows_.begin());
+    const auto last = previews_.begin() + (oldTail.base() - rows_.begin());
+    const auto overwritten = std::min(last - first, newCount);
+    const auto rest = std::move(changed.begin(), changed.begin() + overwritten, first);
+    previews_.insert(previews_.erase(rest, last), std::make_move_iterator(changed.begin() + overwritten),
+                     std::make_move_iterator(changed.end()));
+    rows_ = rows;
+    return previews_;
+  }
+
+ private:
+  // The last delivery and its previews, position by position.
+  Rows rows_;
+  Previews previews_;
+};
+
+// The image at the index, in place, or null when the index is outside the list. Index 0 of an empty
+// list gives null too, so callers need no separate check for emptiness.
+const api::PreviewImageModel* imageAt(const std::vector<api::PreviewImageModel>& images, int index) {
+  if (index < 0 || index >= int(images.size())) return nullptr;
+  return &images[std::size_t(index)];
 }
 
 // Characters no file name may hold on Windows, macOS or Linux.
@@ -63,7 +106,10 @@
   auto* self = c.get();
   c->imagesSubscription_ =
       db.getAllJobSiteAttachments(jobSiteIdExternal)
-          .watch([self](const std::vector<db::JobSiteNoteAttachmentNote>& rows) { self->receive(toPreviews(rows)); });
+          // The feed is shared, since the query copies this callback for every run.
+          .watch([self, feed = std::make_shared<PreviewFeed>()](const PreviewFeed::Rows& rows) {
+            self->receive(feed->update(rows));
+          });
   return c;
 }
 
@@ -76,7 +122,10 @@
   auto* self = c.get();
   c->imagesSubscription_ =
       db.getJobSiteNoteAttachments(jobSiteNoteIdExternal)
-          .watch([self](const std::vector<db::JobSiteNoteAttachmentNote>& rows) { self->receive(toPreviews(rows)); });
+          // Shared for the same reason as in forJob.
+          .watch([self, feed = std::make_shared<PreviewFeed>()](const PreviewFeed::Rows& rows) {
+            self->receive(feed->update(rows));
+          });
   return c;
 }
 
@@ -109,15 +158,14 @@
 }
 
 std::optional<api::PreviewImageModel> AttachmentGalleryController::currentImage() const {
-  const auto& images = activeImages.get();
-  const int index = currentIndex.get();
-  // Index 0 of an empty list also ends here, so callers need no separate check for emptiness.
-  if (index < 0 || index >= int(images.size())) return std::nullopt;
-  return images[std::size_t(index)];
-}
-
+  const auto* image = imageAt(activeImages.get(), currentIndex.get());
+  if (!image) return std::nullopt;
+  return *image;
+}
+
+// Reads the note in place, without copying the rest of the photo for it.
 std::optional<QString> AttachmentGalleryController::currentNote() const {
-  const auto image = currentImage();
+  const auto* image = imageAt(activeImages.get(), currentIndex.get());
   return image ? image->note : std::nullopt;
 }
 
@@ -146,31 +194,35 @@
   return true;
 }
 
-// Edits a copy and publishes it once, so watchers never see a half-changed list.
+// Takes the list out, edits it and publishes it once. No watcher runs in between, so none sees a
+// half-changed or missing list, and the other photos are not copied.
 void AttachmentGalleryController::replaceImage(const QString& id, const api::PreviewImageModel& image) {
-  auto images = activeImages.get();
+  // The caller's id may belong to the very photo that is overwritten below.
+  const QString replacedId = id;
+  auto images = activeImages.take();
   for (auto& existing : images) {
-    if (existing.id == id) existing = image;
+    if (existing.id == replacedId) existing = image;
   }
   activeImages.forceSet(std::move(images));
 }
 
 // Returns whether any image is left, also when the id is unknown.
 bool AttachmentGalleryController::removeImage(const QString& id) {
-  auto images = activeImages.get();
-  auto it = std::find_if(images.begin(), images.end(), [&](const auto& image) { return image.id == id; });
+  const auto& images = activeImages.get();
+  const auto it = std::find_if(images.begin(), images.end(), [&](const auto& image) { return image.id == id; });
   if (it == images.end()) return !images.empty();
+  const auto position = it - images.begin();
   const bool lastShown = currentIndex.get() == int(images.size()) - 1;
-  images.erase(it);
-  if (images.empty()) {
-    activeImages.forceSet(std::move(images));
-    return false;
-  }
   // Steps back before the shorter list is published, so the index never points past its end. With
-  // three images and index 2, the index becomes 1 and then the list shrinks to two.
-  if (lastShown) currentIndex.set(currentIndex.get() - 1);
-  activeImages.forceSet(std::move(images));
-  return true;
+  // three images and index 2, the index becomes 1 and then the list shrinks to two. The only image
+  // has no place before it, so its index stays.
+  if (lastShown && images.size() > 1) currentIndex.set(currentIndex.get() - 1);
+  // Taken out only now, since watchers of the index still read the full list.
+  auto remaining = activeImages.take();
+  remaining.erase(remaining.begin() + position);
+  const bool anyLeft = !remaining.empty();
+  activeImages.forceSet(std::move(remaining));
+  return anyLeft;
 }
 
 void AttachmentGalleryController::markCopied(int shownMs) {
